SyncCallback shortens a proposed time step so that a point falls on 0.002 s, where the current source switches. The voltage source switches at 0.005 s, but nothing makes a point fall there, so a long step can jump across that edge and blur it in the results. Users should be able to ask for a point at the voltage source's switching time as well, by setting the environment variable BENCH_SYNC_VOLTAGE_SWITCH to 1 before the program starts. Without that setting, runs must keep the time steps they get today.

The two source handlers each describe a single step in time. VoltageSourceCallback writes 3.5 up to and including 0.005 s and 4.5 after it, while CurrentSourceCallback writes 0.0028 up to and including 0.002 s and 0.0017 after it. SyncCallback is the place where the bench can influence which time points the simulator accepts, and it knows only one of these two edges. Its condition compares time and time + *step with the literal 0.002, so once the run has reached 0.002 s it leaves every proposed step alone.

The cause is that the switching times are literals repeated in separate functions. The 0.002 in SyncCallback matches the 0.002 in CurrentSourceCallback only because the same number is typed in both, and the 0.005 of the voltage source has no counterpart in SyncCallback at all. I want the source handlers and the step logic to share named times, kCurrentSwitchTime and kVoltageSwitchTime, so that a source cannot switch at one time while the step is aligned to another. The values stay 0.002 and 0.005, and the source levels and the strict comparisons stay as they are.

The simplest behaviour would be to align to both edges unconditionally. I decide against that because it changes the accepted points of every run that crosses 0.005 s with a long step, and someone who compares a new run with an older one would see different points without having asked for them. The voltage edge therefore becomes an opt-in. The signature of SyncCallback is fixed by the library interface, which leaves no room for an extra argument, and its reserved parameter belongs to the library. An environment variable lets the user choose without touching that interface.

Only the exact text "1" turns the option on. An unset variable, an empty one or any other text leaves it off, so a mistyped value falls back to the present behaviour. I read the variable once, into a function-local static, because SyncCallback runs on the simulation's thread during a run and should not search the environment for every proposed step. C++ initialises such a static safely even if two threads reach it together. The consequence is that a change of the variable after its first use has no effect, which is why the user has to set it before the program starts.

The choice of target goes into a small helper, NextSyncTime. It returns the voltage source's time only when time is at or past 0.002 s and the option is on; otherwise it returns the current source's time. SyncCallback then keeps its existing condition with that target in place of the literal. This keeps the order of the edges right: a step proposed before 0.002 s that would cross both edges is still cut at 0.002 s first, and 0.005 s becomes the target only from there on.

Take a time of 0.0045 with a proposed step of 0.001. Today the test time < 0.002 is false, so the step stays 0.001 and the next point lies at about 0.0055. The voltage source gives 3.5 at the first point and 4.5 at the second, and nothing marks where in between it switched. With the option on, the target is 0.005, both comparisons hold, and the step becomes about 0.0005, which puts a point on the edge. With the option off, the step remains 0.001.

Now take a time of 0.0015 with a step of 0.001. The present code shortens the step to about 0.0005, and the new code does the same whether the option is on or off, because the target before 0.002 s is always the current source's time. At a time of exactly 0.002 with a step of 0.01, the present code leaves 0.01 alone; the option cuts it to about 0.003.

The values that are not numbers need the same care as before. If time is NaN, the test time >= kCurrentSwitchTime is false, so the helper returns 0.002 and both comparisons in SyncCallback fail. If *step is NaN, the second comparison fails for either target. In both cases the step is left alone. From 0.005 s onwards, time < target is false with either target, so no further step is shortened, and the check for a null step stays in front of the dereference.

The existing tests call SyncCallback without asking for the option, so they should pin the default as long as their environment does not set the variable. A test for the option should set it before the first call and run in its own process, because the setting is read once. It should cover a step across 0.005 s, a step that crosses both edges from before 0.002 s, a step that ends short of 0.005 s, a time past 0.005 s, and a NaN step after 0.002 s.

@@ -1,5 +1,6 @@
 #include "binding/callbacks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "binding/attachment.h"
@@ -8,6 +9,33 @@
 #include "platform/worker_thread.h"
 
 namespace binding {
+
+namespace {
+
+// When the two externally driven sources switch from their first level to their second, in
+// seconds. The current source switches first; NextSyncTime relies on that order.
+constexpr double kCurrentSwitchTime = 0.002;
+constexpr double kVoltageSwitchTime = 0.005;
+
+// Whether the user asked for a point on the voltage source's switching time too, by setting
+// BENCH_SYNC_VOLTAGE_SWITCH to "1". Off otherwise, so that a run keeps its usual time points.
+// Read once: a later change of the environment has no effect.
+bool SyncsToVoltageSwitch() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("BENCH_SYNC_VOLTAGE_SWITCH");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The switching time that a step starting at time must not jump across. It may already lie
+// behind time; there is then nothing left to wait for.
+double NextSyncTime(double time) {
+  if (time >= kCurrentSwitchTime && SyncsToVoltageSwitch()) return kVoltageSwitchTime;
+  return kCurrentSwitchTime;
+}
+
+}  // namespace
 
 ClassifiedLine ClassifyOutputLine(const char* line) {
   // The stream's name and one blank come first; the text is everything after that blank. A line
@@ -57,21 +85,24 @@
 
 int VoltageSourceCallback(double* value, double time, char* source, int id) {
   contract::ObserveSource("VoltageSourceCallback", time, source, id);
-  if (value != nullptr) *value = time > 0.005 ? 4.5 : 3.5;
+  if (value != nullptr) *value = time > kVoltageSwitchTime ? 4.5 : 3.5;
   return 0;
 }
 
 int CurrentSourceCallback(double* value, double time, char* source, int id) {
   contract::ObserveSource("CurrentSourceCallback", time, source, id);
-  if (value != nullptr) *value = time > 0.002 ? 0.0017 : 0.0028;
+  if (value != nullptr) *value = time > kCurrentSwitchTime ? 0.0017 : 0.0028;
   return 0;
 }
 
 int SyncCallback(double time, double* step, double /*reserved*/, int id) {
   contract::ObserveSync(time, step, id);
-  // Shorten the step so that a point falls exactly on 0.002 s. A value that is not a number
-  // makes both comparisons false and leaves the step alone.
-  if (step != nullptr && time < 0.002 && time + *step > 0.002) *step = 0.002 - time;
+  // Shorten the step so that a point falls on the switching time ahead: the current source's
+  // and, when the user asked for it, the voltage source's after that. A time that is not a
+  // number makes both comparisons false, a step that is not a number the second one; either
+  // leaves the step alone.
+  const double target = NextSyncTime(time);
+  if (step != nullptr && time < target && time + *step > target) *step = target - time;
   return 0;
 }
 
